zVhSteerShipSeparation is meant to push a node sideways, away from its nearest neighbour, but it can pull the node towards that neighbour instead. This happens when the node's own size lets in a neighbour whose near side lies past the radius. It also happens when the neighbour lies outside the cone's angle, which a node without a direction meets regularly because its neighbours are searched all around. The force should fade to zero and never turn into a pull, and a node without a direction should be graded over the full circle. Pushes that already point away from the neighbour, and the separation force, keep their values.

zVhSteerShipSeparation picks the one neighbour with the smallest gap below the radius and turns it into a sideways push. The push is a product of a side sign, a nearness factor `1.0f - e / R` and a heading factor `1.0f - delta / H`. The sign is chosen so that the node moves away from the neighbour. That is only guaranteed while both factors are at least 0, and nothing in the function ensures this.

The nearness factor goes negative because selection and grading measure different things. Selection uses the gap, which is the distance less both sizes. Grading uses `e`, which takes off only the neighbour's radius. A node with a size of its own can therefore select a neighbour whose gap is below `R` while `e` is above `R`. The circle search leads straight into this case, because it widens the radius by the node's own size.

Take radius 20, a full circle, a node at the origin heading along +Z with a radius of 5, and a point neighbour at x = 22. The gap is 17, so the neighbour is selected, but `e` is 22 and the nearness factor is -0.1. The neighbour is 90 degrees off the heading and `H` is pi, so the heading factor is 0.5. `S` is (-1, 0, 0) and the sign is positive, so the result is 0.05 times the weight along +X, straight towards the neighbour. With the nearness factor held at 0 or more, the result is zero.

The heading factor has a similar problem with a different cause. zVhGatherNeighbours treats a node without a direction as seeing the full circle, because a cone needs an axis. The force does not follow that rule: it sets `H` to pi only when m_bFullCircle is set, and otherwise takes half of m_fAngle. A neighbour found beside or behind such a node is then graded against a cone that was never searched.

As an example, take a definition with a 90 degree cone and radius 20, and a node without a direction whose m_v3Direction is still +Z. A point neighbour sits at x = 5. The nearness factor is 0.75, `delta` is 90 degrees and `H` is 45 degrees, so the heading factor is -1. The result is 0.75 times the weight along +X, again towards the neighbour. Graded over the full circle, the heading factor is 0.5 and the result is 0.375 times the weight along -X, which is away from it.

So I want the question of whether a behaviour sees all around answered in one place, and used by both the search and the force. A small predicate over the definition and the node does that, and the half angle follows from it. The cone branch of the search takes its half angle from the same helper, which gives `m_fAngle * 0.5f` there exactly as now.

The shared rule does not cover everything, because zVhSteerShipSeparation is public and accepts any neighbour list. A node that does have a direction can be handed a neighbour outside its cone, and the factor would still go negative. A cone with an angle of 0 also divides by zero as soon as `delta` is slightly positive, which gives minus infinity. Holding the heading factor at 0 or more settles both cases, since the lower bound also catches the infinite value.

I considered grading by the gap instead of by `e`, which would make selection and grading agree by construction. However, it would change every push for a node that has a size. With an own radius of 5, radius 20 and a point neighbour 5 away, the nearness factor would rise from 0.75 to 1. zVhStarfighterEntity applies this force with its own ship separation settings, and those weights were probably chosen against the present strength. A lower bound changes only the results in which a factor is below 0.

The bound does not hide a neighbour that deserves a push. Apart from overlaps and coinciding positions, the gap is `e` less the node's own size, and that size is the same for every neighbour. The neighbour with the smallest gap therefore also has the smallest `e`. If its nearness factor is 0, every other neighbour is past the radius as well. The heading factor offers no such guarantee, but today's rule already says that only the nearest neighbour counts, and I keep that rule.

The loop itself makes these mistakes hard to spot. It computes the angles, the edge distance and the sign again each time a closer neighbour turns up, and then overwrites `d`. I split it into finding the nearest neighbour and grading it once, with one named function per factor. This also means that the acos and asin calls run for one neighbour only. When no gap is below the radius, the function returns zero before any division by the radius, so a radius of 0 stays harmless.

Both separation forces compute the direction, the distance and the gap with the same expressions, so that measurement becomes one helper. The coinciding case needs care. zVhSteerSeparation adds exactly 1 along Z there, while the ship force uses the tiny offset plus the Z axis, so the offset can still decide the side. The helper keeps the ship form, and zVhSteerSeparation keeps its own branch for that case. For all other neighbours it multiplies the same unit vector by the same factor, so its sums do not change.

Some details of the grading must survive the split. The strict comparison keeps the earlier neighbour on a tie and drops a gap equal to the radius. Sizes that exceed the distance still count as filling the whole view, and a neighbour without a radius still has no width. The test on `delta` stays in its present direction, because a coinciding neighbour with a radius of 0 yields NaN there and must keep getting the full factor. The `std::fabs` calls can go, because acos never returns a negative value and neither does asin for sizes of at least 0.

A node without a direction still needs some axis to choose a side, and I leave that as m_v3Direction, which starts as +Z. Ignoring the field while its flag is clear would be stricter, but it would change the side for nodes whose field holds another value. That is a separate question from a push that turns into a pull.

Tests should pin the two worked examples: zero for the neighbour at x = 22, and 0.375 times the weight along -X for the node without a direction. A third case should give a node that has a direction the same 90 degree cone and a neighbour at x = 5, and expect zero. Alongside these, the 0.375 example in the function's comment and the 0.6 example for zVhSteerSeparation should still hold, as should the tie between two equal gaps. A neighbour dead ahead should still take the positive side.

@@ -5,7 +5,8 @@
  * them to one weighted vector. Seek and arrive instead return the change from the current velocity
  * to a desired one. Nothing is kept between calls; results go back by value or into the caller's
  * references. Forces are not limited until the integration step, which caps force first and speed
- * afterwards.
+ * afterwards. What a behaviour sees from a node, a full circle or a cone, is decided by one rule that
+ * the neighbour search and the ship separation share.
  */
 #include "game/run/zVhSteering.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+constexpr zFloat kPi = std::numbers::pi_v<zFloat>;
+
 // A node without a radius counts as a point, so the stale or unset field is not read.
 zFloat SizeOf(const zCVhGlobalPositioningNode& node) { return node.m_bHasRadius ? node.m_fRadius : 0.0f; }
 
@@ -27,6 +30,47 @@
 
 // Two nodes this close have no direction between them.
 bool Coincide(zFloat fDistance) { return fDistance < zNORMALIZE_EPSILON; }
+
+// One neighbour as measured from a node.
+struct zSNeighbourView {
+  const zCVhGlobalPositioningNode* m_pNode = nullptr;
+  // From the neighbour towards the node, of unit length.
+  zCVec3 m_v3Away;
+  // Between the two positions.
+  zFloat m_fDistance = 0.0f;
+  // Between the two surfaces; overlap counts as 0.
+  zFloat m_fGap = 0.0f;
+};
+
+zSNeighbourView ViewFrom(const zCVhGlobalPositioningNode& self, const zCVhGlobalPositioningNode& other) {
+  const zCVec3 apart = self.m_v3Position - other.m_v3Position;
+  zSNeighbourView view;
+  view.m_pNode = &other;
+  view.m_fDistance = apart.GetNorm();
+  if (Coincide(view.m_fDistance)) {
+    // The +Z axis stands in for the missing direction; what little offset there is stays in it, so
+    // that it can still decide a side.
+    view.m_v3Away = apart + zCVec3::Forward;
+    view.m_fGap = view.m_fDistance;
+    return view;
+  }
+  view.m_v3Away = apart / view.m_fDistance;
+  view.m_fGap = std::max(0.0f, view.m_fDistance - SizeOf(self) - SizeOf(other));
+  return view;
+}
+
+// The neighbour with the smallest gap below the limit; m_pNode stays null when there is none. The
+// strict test drops gaps of the limit or more, and on a tie the earlier neighbour stays.
+zSNeighbourView NearestBelow(const zCVhSteeringNeighbours& neighbours, const zCVhGlobalPositioningNode& self,
+                             zFloat fLimit) {
+  zSNeighbourView nearest;
+  nearest.m_fGap = fLimit;
+  for (const zCVhGlobalPositioningNode* n : neighbours) {
+    const zSNeighbourView view = ViewFrom(self, *n);
+    if (view.m_fGap < nearest.m_fGap) nearest = view;
+  }
+  return nearest;
+}
 
 // Scales in double and stores each component as a float, as the step's callers expect.
 zCVec3 ScaledD(const zCVec3& v, zDouble s) {
@@ -38,6 +82,40 @@
 zDouble LengthD(const zCVec3& v) {
   return std::sqrt(static_cast<zDouble>(v.m_fX) * v.m_fX + static_cast<zDouble>(v.m_fY) * v.m_fY +
                    static_cast<zDouble>(v.m_fZ) * v.m_fZ);
+}
+
+// A cone needs an axis, so a node without a direction sees all around whatever the definition says.
+bool SeesFullCircle(const zCVhSteeringDef& def, const zCVhGlobalPositioningNode& self) {
+  return def.m_bFullCircle || !self.m_bHasDirection;
+}
+
+// The widest angle off the heading at which the behaviour still sees something.
+zFloat HalfAngle(const zCVhSteeringDef& def, const zCVhGlobalPositioningNode& self) {
+  return SeesFullCircle(def, self) ? kPi : def.m_fAngle * 0.5f;
+}
+
+// Falls from 1, with the neighbour's near side at the node's position, to 0 at the radius. The gap
+// that selects a neighbour also takes off the node's own size, so the near side of a selected one
+// can lie past the radius; it then counts as 0.
+zFloat NearnessFactor(const zSNeighbourView& view, zFloat fRadius) {
+  const zFloat nearSide = view.m_fDistance - SizeOf(*view.m_pNode);
+  return std::max(0.0f, 1.0f - nearSide / fRadius);
+}
+
+// How wide the neighbour looks from the node, as half the angle it covers.
+zFloat ApparentHalfWidth(const zSNeighbourView& view, const zCVhGlobalPositioningNode& self) {
+  if (!view.m_pNode->m_bHasRadius) return 0.0f;
+  const zFloat sizes = SizeOf(self) + SizeOf(*view.m_pNode);
+  // Overlapping sizes would push asin past 1, so they count as filling the whole view.
+  return sizes > view.m_fDistance ? kPi : std::asin(sizes / view.m_fDistance);
+}
+
+// Falls from 1, with the heading pointing into the neighbour, to 0 with the neighbour's edge at the
+// half angle, and stays 0 beyond it.
+zFloat AheadFactor(const zSNeighbourView& view, const zCVhGlobalPositioningNode& self, zFloat fHalfAngle) {
+  const zFloat offHeading = std::acos(std::clamp(zCVec3::Dot(-view.m_v3Away, self.m_v3Direction), -1.0f, 1.0f));
+  const zFloat toEdge = offHeading - ApparentHalfWidth(view, self);
+  return toEdge > 0.0f ? std::max(0.0f, 1.0f - toEdge / fHalfAngle) : 1.0f;
 }
 
 }  // namespace
@@ -78,18 +156,15 @@
   const zFloat R = def.m_fRadius;
   zCVec3 sum = zCVec3::Zero;
   for (const zCVhGlobalPositioningNode* n : neighbours) {
-    const zCVec3 away = self.m_v3Position - n->m_v3Position;
-    const zFloat dist = away.GetNorm();
-    if (Coincide(dist)) {
+    const zSNeighbourView view = ViewFrom(self, *n);
+    if (Coincide(view.m_fDistance)) {
       // Without a direction to divide out, the push takes a fixed axis at full strength, the same
       // as a touching neighbour gives.
       sum.m_fZ += 1.0f;
       continue;
     }
-    // The gap runs between surfaces, and overlap counts as 0. With radius 10, distance 6 and two
-    // sizes of 1, the gap is 4 and the push 0.6.
-    const zFloat gap = std::max(0.0f, dist - SizeOf(self) - SizeOf(*n));
-    sum += away / dist * ((R - gap) / R);
+    // With radius 10, distance 6 and two sizes of 1, the gap is 4 and the push 0.6.
+    sum += view.m_v3Away * ((R - view.m_fGap) / R);
   }
   return sum * def.m_fWeight;
 }
@@ -97,52 +172,24 @@
 // Pushes sideways only, away from the neighbour with the smallest gap; the others add nothing. The
 // push grows as that neighbour is nearer and closer to the heading. With radius 20, a point
 // neighbour 5 away, 45 degrees off the heading and a half angle of 90 degrees, it is 0.75 * 0.5 =
-// 0.375 times the weight.
+// 0.375 times the weight. Neither factor goes below 0, so the push fades out and never turns into a
+// pull when the neighbour lies past the radius or outside the angle.
 zCVec3 zVhSteerShipSeparation(const zCVhSteeringNeighbours& neighbours, const zCVhGlobalPositioningNode& self,
                               const zCVhSteeringDef& def) {
   const zFloat w = def.m_fWeight;
   if (w <= 0.0f) return zCVec3::Zero;
-  constexpr zFloat kPi = std::numbers::pi_v<zFloat>;
-  const zFloat R = def.m_fRadius;
+  const zSNeighbourView nearest = NearestBelow(neighbours, self, def.m_fRadius);
+  if (!nearest.m_pNode) return zCVec3::Zero;
   const zCVec3& F = self.m_v3Direction;
   // Perpendicular to the heading and without a Y part, so this force never lifts or lowers the
   // node.
   const zCVec3 S(-F.m_fZ, 0.0f, F.m_fX);
-  const zFloat H = def.m_bFullCircle ? kPi : def.m_fAngle * 0.5f;
-  zFloat bestGap = R;
-  zFloat d = 0.0f;
-  for (const zCVhGlobalPositioningNode* n : neighbours) {
-    const zCVec3 D = self.m_v3Position - n->m_v3Position;
-    const zFloat dist = D.GetNorm();
-    zCVec3 U;
-    zFloat gap;
-    if (Coincide(dist)) {
-      U = D + zCVec3(0.0f, 0.0f, 1.0f);
-      gap = dist;
-    } else {
-      U = D / dist;
-      gap = std::max(0.0f, dist - SizeOf(self) - SizeOf(*n));
-    }
-    // The strict test drops gaps of the radius or more, and on a tie the earlier neighbour stays.
-    if (!(gap < bestGap)) continue;
-    bestGap = gap;
-    // How wide the neighbour looks from here, and how far its near side is.
-    const zFloat sizes = SizeOf(self) + SizeOf(*n);
-    zFloat alpha = 0.0f;
-    // Overlapping sizes would push asin past 1, so they count as filling the whole view.
-    if (n->m_bHasRadius) alpha = sizes > dist ? kPi : std::asin(sizes / dist);
-    const zFloat e = n->m_bHasRadius ? dist - n->m_fRadius : dist;
-    const zFloat beta = std::acos(std::clamp(zCVec3::Dot(-U, F), -1.0f, 1.0f));
-    // The angle from the heading to the neighbour's edge; zero or less means the heading points
-    // into it, which gives the full factor.
-    const zFloat delta = std::fabs(beta) - std::fabs(alpha);
-    const zFloat h = delta > 0.0f ? 1.0f - delta / H : 1.0f;
-    // U points from the neighbour to this node, so the sign selects the side facing away from it.
-    // A neighbour dead ahead gives 0 and takes the positive side.
-    const zFloat s = zCVec3::Dot(U, S) >= 0.0f ? 1.0f : -1.0f;
-    d = s * (1.0f - e / R) * h;
-  }
-  return S * (d * w);
+  // The view's direction runs from the neighbour to this node, so the sign selects the side facing
+  // away from it. A neighbour dead ahead gives 0 and takes the positive side.
+  const zFloat side = zCVec3::Dot(nearest.m_v3Away, S) >= 0.0f ? 1.0f : -1.0f;
+  const zFloat nearness = NearnessFactor(nearest, def.m_fRadius);
+  const zFloat ahead = AheadFactor(nearest, self, HalfAngle(def, self));
+  return S * (side * nearness * ahead * w);
 }
 
 zCVec3 zVhSteerSeek(const zCVec3& target, const zCVec3& position, const zCVec3& velocity, zFloat fSpeed) {
@@ -204,15 +251,14 @@
 void zVhGatherNeighbours(const zCVhGlobalPositioningNode& self, zCVhSteeringNeighbours& results, zInt32 iKind,
                          zCVhGlobalPositioningNode* pTree, const zCVhSteeringDef& def) {
   if (!pTree) return;
-  // A cone needs an axis, so a node without a direction searches the circle. The circle is widened
-  // by the node's own size, the cone is not.
-  if (def.m_bFullCircle || !self.m_bHasDirection) {
+  // The circle is widened by the node's own size, the cone is not.
+  if (SeesFullCircle(def, self)) {
     zCVhGlobalPositioningNode::QueryInRadius(pTree, results, &self, iKind, self.m_v3Position,
                                              def.m_fRadius + SizeOf(self));
     return;
   }
   zCVhGlobalPositioningNode::QueryInCone(pTree, results, &self, iKind, self.m_v3Position, self.m_v3Direction,
-                                         def.m_fRadius, def.m_fAngle * 0.5f);
+                                         def.m_fRadius, HalfAngle(def, self));
 }
 
 namespace {
